The Linux file utilities tests check the writable folder and the resource folder mostly with one source set at a time. Nothing checks that TESSEL_WRITABLE_PATH wins when XDG_DATA_HOME is also set, or that an empty setWritablePath hands the choice back to the environment. A relative path given to setResourceRoot is untested too, as is the promise that a changed resource root affects just the instances made afterwards. Please cover these cases, so that a mix-up in the order of the sources fails a test instead of sending saves or resources to the wrong folder.

These tests decide whether a player's saves and the game's resources end up where the header promises. LinuxFileUtils documents an order for both folders. For the writable folder it is the path from setWritablePath, then TESSEL_WRITABLE_PATH, then the XDG data home or its default under HOME. For resources it is the root from setResourceRoot, then TESSEL_RESOURCES, then the folder beside the program. An order is only tested when two sources compete, and for TESSEL_WRITABLE_PATH and XDG_DATA_HOME the present rows never let that happen.

The row "override without a final slash" shows the gap. It gives the override as _root + "w1" and leaves XDG_DATA_HOME unset, while the row "xdg data home" does the reverse. If getWritablePath asked XDG_DATA_HOME before the override, both rows would still pass. A row with the override at _root + "w2" and XDG_DATA_HOME at _root + "xdg2" separates the two orders: the documented one gives _root + "w2/", and the swapped one would give _root + "xdg2/tessel-game/".

I also want a row whose override already ends in a slash. The existing row shows that a missing slash is added, but not that a present one is left alone. With _root + "w3/" the expected result is _root + "w3/", so code that always appended a slash would return a doubled one and fail. Both cases fit the existing table, because they need nothing beyond its present columns.

The setter is different. The present check calls setWritablePath with _root + "set/by/game" and reads the same text back, and the test ends there. The header says that an empty path goes back to the host's default, yet nothing calls the setter with one. If the setter ignored empty text, a game that withdrew its override would keep writing to the old folder, and this test would still pass.

A table row does not suit that case, since the point is a sequence of calls on one instance: set, read, clear, read. I prefer a separate test over a setter column, which would add a field to rows that have no use for it. The test runs the sequence twice. With TESSEL_WRITABLE_PATH at _root + "env", clearing must give _root + "env/". With that variable removed and XDG_DATA_HOME at _root + "xdg", clearing must give _root + "xdg/tessel-game/", and that folder must exist afterwards. Before each clearing the set path must come back exactly as given, without a final slash.

ScopedEnv already handles the variables. The first TESSEL_WRITABLE_PATH guard sits in an inner block, so it restores the old value before the second guard removes the variable. The second guard is still needed, because the fixture probably sets that variable itself, and a leftover value would hide the XDG fallback.

On the resource side, the setter row uses an absolute path, and the relative case is covered for the environment alone. The header says the result is absolute whichever source supplies it. A row with "game/opt" as the setter and no environment variable expects std::string(cwd) + "/game/opt/". If only the environment's value were made absolute, this row would receive "game/opt/" and fail.

The last gap is about time. setResourceRoot applies to instances made after the call, but the present test points the root at _res, rebuilds the instance and expects _res, without looking at the instance that existed before. An instance that read the static root on every lookup would pass as well. I therefore put a shared.plist in both _res and _root + "other/", change the root, and look the name up in the old instance, which must still answer _res + "shared.plist". A rebuilt instance must answer _root + "other/shared.plist", hold that folder as its one search path, and no longer find old.plist, which exists only in _res.

The order inside that test matters. Resolved names are cached, so a lookup made before the root changes could be answered from the cache later and prove nothing about the root. The first lookup has to follow the call to setResourceRoot. Cleanup matters too: the root is static, so the test must end by setting it to _res and rebuilding the instance, as the existing one does. I also assign the rebuilt instance to _files, so the fixture's pointer does not refer to a deleted object. The comment at the top speaks of a single test that restores the root, and it has to cover both.

I leave out inputs whose result the header does not settle, such as an XDG_DATA_HOME that ends in a slash, because a check there would fix a guess. The expectations I add follow from the header's comments and from the checks already in place, so they should hold with the library as it stands. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks which folders the Linux file utilities choose for saved data and for resources. Each
  * table row sets environment variables through ScopedEnv, asks for a path and compares it with one
  * built from the fixture's folders. The resource root is static state that outlives an instance,
- * so its test ends by pointing it back at the fixture's folder and building the instance again.
+ * so each test that changes it ends by pointing it back at the fixture's folder and building the
+ * instance again.
  */
 #include "platform/linux/LinuxFileUtils.h"
 
@@ -62,6 +63,8 @@
     };
     const Row rows[] = {
         {"override without a final slash", _root + "w1", std::nullopt, _root + "home", _root + "w1/"},
+        {"override beats xdg", _root + "w2", _root + "xdg2", _root + "home", _root + "w2/"},
+        {"override with a final slash", _root + "w3/", std::nullopt, _root + "home", _root + "w3/"},
         {"xdg data home", std::nullopt, _root + "xdg", _root + "home", _root + "xdg/tessel-game/"},
         {"relative xdg is ignored", std::nullopt, "rel/xdg", _root + "home",
          _root + "home/.local/share/tessel-game/"},
@@ -80,6 +83,28 @@
 
     _files->setWritablePath(_root + "set/by/game");
     EXPECT_EQ(_files->getWritablePath(), _root + "set/by/game");
+}
+
+TEST_F(LinuxFileUtilsPaths, PutsTheSetWritableFolderFirstUntilItIsSetToEmpty) {
+    const std::string chosen = _root + "set/by/game";
+    ScopedEnv xdg("XDG_DATA_HOME", _root + "xdg");
+    ScopedEnv home("HOME", _root + "home");
+    {
+        ScopedEnv writable(LinuxFileUtils::kWritablePathEnv, _root + "env");
+        _files->setWritablePath(chosen);
+        EXPECT_EQ(_files->getWritablePath(), chosen) << "kept exactly as given";
+        // An empty path names no folder: it hands the choice back to the environment.
+        _files->setWritablePath("");
+        EXPECT_EQ(_files->getWritablePath(), _root + "env/");
+    }
+
+    // The same again with the override variable removed, so that clearing falls through to XDG.
+    ScopedEnv writable(LinuxFileUtils::kWritablePathEnv, std::nullopt);
+    _files->setWritablePath(chosen);
+    EXPECT_EQ(_files->getWritablePath(), chosen);
+    _files->setWritablePath("");
+    EXPECT_EQ(_files->getWritablePath(), _root + "xdg/tessel-game/");
+    EXPECT_TRUE(std::filesystem::is_directory(_root + "xdg/tessel-game/")) << "made when missing";
 }
 
 TEST_F(LinuxFileUtilsPaths, PicksTheResourceFolderFromTheSetterTheEnvironmentOrBesideTheProgram) {
@@ -101,6 +126,7 @@
     };
     const Row rows[] = {
         {"setter beats the environment", _root + "opt", _root + "env", _root + "opt/"},
+        {"relative setter", "game/opt", std::nullopt, std::string(cwd) + "/game/opt/"},
         {"environment", "", _root + "env/", _root + "env/"},
         {"relative environment", "", "game/res", std::string(cwd) + "/game/res/"},
         {"beside the program", "", std::nullopt, besideProgram},
@@ -120,6 +146,30 @@
     EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{_res});
 }
 
+TEST_F(LinuxFileUtilsPaths, UsesAChangedResourceFolderOnlyInInstancesMadeAfterwards) {
+    const std::string other = _root + "other/";
+    writeFile(_res + "shared.plist", "x");
+    writeFile(_res + "old.plist", "x");
+    writeFile(other + "shared.plist", "x");
+
+    // The first lookup comes after the change: an earlier one would be answered from the cache.
+    LinuxFileUtils::setResourceRoot(other);
+    auto* before = static_cast<LinuxFileUtils*>(_files);
+    EXPECT_EQ(before->getResourceRoot(), _res);
+    EXPECT_EQ(before->fullPathForFilename("shared.plist"), _res + "shared.plist");
+
+    FileUtils::destroyInstance();
+    auto* after = static_cast<LinuxFileUtils*>(FileUtils::getInstance());
+    EXPECT_EQ(after->getResourceRoot(), other);
+    EXPECT_EQ(after->getSearchPaths(), std::vector<std::string>{other});
+    EXPECT_EQ(after->fullPathForFilename("shared.plist"), other + "shared.plist");
+    EXPECT_FALSE(after->isFileExist("old.plist")) << "only in the folder used before";
+
+    LinuxFileUtils::setResourceRoot(_res);
+    FileUtils::destroyInstance();
+    _files = FileUtils::getInstance();
+}
+
 TEST_F(LinuxFileUtilsPaths, LooksRelativeNamesUpInTheResourceFolder) {
     writeFile(_res + "top.plist", "x");
     writeFile(_res + "ui/panel.png", "x");
